The growth walk sends a record and then checks after a restart that the top of the feed looks as it did right after sending. That check also passes if the sent record never reaches the top, because the earlier record then stands there both times. The walk should fail if the earlier record's text still holds its place after sending, or holds it again after the restart.

The walk's only look at the sent record's position is the final comparison. It takes `posted`, the settled window after sending, and compares a band 60 points high from `kFeedRow.y` with the same band after the restart. This shows that the two looks agree, but not that either of them shows the new record. The step that sends the record does not help either: it asks for a change of `kScreenChange` from the composer, and returning to an unchanged feed probably satisfies that just as well.

What is missing is a reference from before the record is sent. The right moment is when the back button has led to the feed and the add menu is still closed. The window then shows the feed with the earlier record in its first row, so I keep those pixels as `beforeSending`. For the area I take the bounds of the content label of `first`, converted to the cell and moved to `kFeedRow`. Comparing the whole row would be weaker evidence, since a photo that has not loaded after the restart would make the row differ even with the old record still on top. The 60-point band is also a poor choice here, because both records come from the same parent and its upper part may look much the same.

Suppose the service accepts the record but the feed keeps the old row first. `posted` and the restarted window then show the same band, `differenceFrom` gives 0, and the present `EXPECT_LT` against `kStepChange` passes. With the new expectation the text area also differs by 0 from `beforeSending`, and 0 is not greater than `kStepChange`, so the walk fails right after sending. When the record does arrive on top, other text or another part of its row covers the old line, and the glyphs alone should change well over that share of so small an area.

The same comparison is needed once more after the restart. Agreement between `posted` and the new window covers only the 60-point band, while the text may lie lower, so a feed that falls back to the earlier record could still slip through. I keep the existing comparison with its area and limit, and add the check against `beforeSending` next to it. Both read one settled capture, so they judge the same picture.

The new expectations prove that the earlier text has left its place, not that the window shows the exact sentence typed. A check of the exact look would need the sent record's layout as the service returns it, including any height or weight line, and that would tie the walk to details it does not control. `posted` becomes a `WindowPixels` instead of PNG data, because it is now read in two comparisons and need only be decoded once. The clicks and the order of the walk stay as they are.

@@ -121,6 +121,13 @@
   step({kScreenWidth / 2, kScreenHeight / 2}, kScreenChange, "a tap closes the photo");
   window_->click(kBackButton);
   ASSERT_TRUE(showsTabBar(*window_)) << "the back button leads to the feed";
+  // Where the feed shows the text of its first record until another is sent, and how it looks by
+  // then. The text tells the records apart: their author is the same, and a photo may come late.
+  const kit::View& firstText = *first->contentLabel();
+  const kit::Rect firstTextArea =
+      firstText.convertRectToView(firstText.bounds(), first.get()).offsetBy(kFeedRow.x, kFeedRow.y);
+  ASSERT_FALSE(firstTextArea.isEmpty()) << "the record has a text";
+  const WindowPixels beforeSending(window_->settledPng());
 
   step(kRightButton, kScreenChange, "the add menu opens");
   window_->screenshot("grow-7-add-menu");
@@ -131,7 +138,9 @@
   step(kRightButton, kScreenChange, "the record is sent and the feed shows again");
   EXPECT_TRUE(showsTabBar(*window_));
   window_->screenshot("grow-9-posted");
-  const kit::Data posted = window_->settledPng();
+  const WindowPixels posted(window_->settledPng());
+  EXPECT_GT(posted.differenceFrom(beforeSending, firstTextArea), kStepChange)
+      << "the sent record takes the place of the one that was first";
 
   step(tabBarItem(kMoreTab), kScreenChange, "the more tab shows");
   const auto more = std::make_shared<MoreViewController>();
@@ -147,8 +156,11 @@
   step(tabBarItem(kGrowTab), kScreenChange, "the growth tab shows its feed after the restart");
   window_->screenshot("grow-11-restarted");
   const kit::Rect newestRow(0, kFeedRow.y, kScreenWidth, 60);
-  EXPECT_LT(WindowPixels(window_->settledPng()).differenceFrom(WindowPixels(posted), newestRow), kStepChange)
-      << "the sent record stays at the top";
+  const WindowPixels restarted(window_->settledPng());
+  EXPECT_LT(restarted.differenceFrom(posted, newestRow), kStepChange) << "the sent record stays at the top";
+  // Two looks that agree could both lack the sent record, so the earlier one must be gone from there.
+  EXPECT_GT(restarted.differenceFrom(beforeSending, firstTextArea), kStepChange)
+      << "the record that was first before does not come back to the top";
 }
 
 }  // namespace
